The cases for mistaken seeds barely test the limits that the error messages announce. The bad media id `Photo-1` breaks the length rule and the character rule at once, the bad voice length is far past its maximum, and the bad group id is simply much too short. A loosened limit could go unnoticed. Cover values just outside these limits, and make a wrong message traceable to its seed.

The table in this test pairs a broken seed with a text that the error from `back.start` has to contain. Some of those texts state exact limits, but the seeds beside them are poor probes of those limits. `Photo-1` has seven characters, a capital letter and a hyphen, so it violates "8 to 32 of a-z and 0-9" in three ways. The voice note of 400000 ms is 95000 ms beyond the stated maximum of 305000, and `g:short` has five characters after the prefix where sixteen are required.

The consequence is easiest to see with a hypothetical regression. If the seed checker looked only at the length of a media id, `Photo-1` would still be refused for being seven characters long, and the present test would pass. With the new cases, `Photo0001` has nine characters and only its capital letter is wrong, so `start` would accept it or fail for some other reason, and the test would catch that. In the same way, a maximum that slipped to 350000 ms still refuses 400000, but it no longer refuses 305001.

So I want each new seed to break exactly one rule, by the smallest step where the rule is a number. For media ids that means seven and thirty-three valid characters, then one id with a capital and one with a hyphen, both of permitted length. For voice notes it means 0 and 305001. For group ids it means fifteen and seventeen characters after `g:`, and sixteen characters behind a wrong prefix. I build the thirty-three character id with `std::string(33, 'a')`, because nobody can count that many letters in a literal at a glance. The seeds keep the shape of the existing ones, so the checker should reach the same rule as before, and the expected texts are the ones it already gives for those rules.

I considered checking the accepted ends as well, such as a note of exactly 305000 ms. That needs a seed which is complete in every other respect and has to start successfully, which is a different kind of test from this table of refusals. I therefore leave it out: these cases show that the limits are not too loose, not that they are not too strict. I also keep the existing entries, since a grossly wrong value is still worth refusing.

Several rows now expect an identical text, and that affects the loop. When `start` gives no error, the `ASSERT_TRUE` already dumps the seed. When it gives the wrong error, however, `EXPECT_NE` streams only `*error`, and five media id rows could not be told apart by their expected text. I add `c.seed.dump()` to that failure output too, so either kind of failure identifies its row. The condition itself stays as it is: the error must contain the expected text and may carry more context around it.

@@ -290,6 +290,25 @@
       {{{"peers", {{{"key", "ann"}, {"seed", 7}, {"reach", {{"hops", 0}}}}}}}, "peer ann: \"hops\" is at least 1"},
       {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "Photo-1"}, {"photo", json::object()}}}}}}}},
        "a media message's \"id\" is 8 to 32 of a-z and 0-9"},
+      // Each of the following breaks one rule only, and a limit by one: media ids of 7 and of 33
+      // characters, then ids of a good length with a capital and with a hyphen.
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "photo01"}, {"photo", json::object()}}}}}}}},
+       "a media message's \"id\" is 8 to 32 of a-z and 0-9"},
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", std::string(33, 'a')}, {"photo", json::object()}}}}}}}},
+       "a media message's \"id\" is 8 to 32 of a-z and 0-9"},
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "Photo0001"}, {"photo", json::object()}}}}}}}},
+       "a media message's \"id\" is 8 to 32 of a-z and 0-9"},
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "photo-001"}, {"photo", json::object()}}}}}}}},
+       "a media message's \"id\" is 8 to 32 of a-z and 0-9"},
+      // Voice notes just below the shortest and just above the longest duration.
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "emptynote1"}, {"voice", {{"dur", 0}}}}}}}}}},
+       "\"dur\" is 1 to 305000 ms"},
+      {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "longnote2"}, {"voice", {{"dur", 305001}}}}}}}}}},
+       "\"dur\" is 1 to 305000 ms"},
+      // Group ids with 15 and with 17 characters after "g:", then 16 after another prefix.
+      {{{"groups", {{{"key", "g"}, {"id", "g:7a11c4e5d2b90f3"}}}}}, "group g: \"id\" is \"g:\" and 16 characters"},
+      {{{"groups", {{{"key", "g"}, {"id", "g:7a11c4e5d2b90f3a0"}}}}}, "group g: \"id\" is \"g:\" and 16 characters"},
+      {{{"groups", {{{"key", "g"}, {"id", "x:7a11c4e5d2b90f3a"}}}}}, "group g: \"id\" is \"g:\" and 16 characters"},
       {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "myphoto01"}, {"photo", {{"arriving", true}}}}}}}}}},
        "only someone else's file can be arriving"},
       {{{"peers", {person}}, {"chats", {{{"with", "mira"}, {"messages", {{{"id", "longnote1"}, {"voice", {{"dur", 400000}}}}}}}}}},
@@ -302,7 +321,8 @@
     auto error = back.start(c.seed);
     // The seed is dumped on failure so that the case that started without error can be identified.
     ASSERT_TRUE(error.has_value()) << c.seed.dump();
-    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+    // Several cases expect the same text, so the seed is printed beside a wrong message as well.
+    EXPECT_NE(error->find(c.says), std::string::npos) << *error << "\nfrom the seed " << c.seed.dump();
     back.stop();
   }
 }
